A single bad number ruins a Rope for good. If an end object's position is NaN or infinite for just one step, or Simulate gets an infinite dt, a non-finite gravity or a NaN damping, particles turn NaN and later valid steps can't repair them. A rope so long that its segment lengths overflow fails the same way. We want such input to do no lasting harm: an end without a usable position, including one too far away to measure, should count as gone until it is usable again. Ropes with ordinary values must move exactly as they do now.

Rope stores no velocity. Simulate takes it from the gap between positions and previous, so each step is built on the result of the one before. That makes a non-finite value permanent: once positions[i] is NaN, the next step copies it into previous[i], computes a NaN gap from it and adds that back. Nothing in the step can make the particle finite again unless it is a pinned end, which is overwritten from its object.

The easiest way in is an end object. EndPosition turns down an object that is gone or pending destruction, but otherwise copies its position without looking at the value. Take a rope of length 4 with five particles, pinned only at the start at (0, 0, 0) and hanging at rest, so that segment is 1. Suppose the start object's x is NaN for one step. The front particle becomes NaN, and dist for the first pair is NaN. Both `dist < 1e-9f` and `dist <= segment` are false for NaN, so the correction is applied and the second particle becomes NaN too. The loop runs from front to back, so the first pass carries this through all five particles. On the next step the object may be back at (0, 0, 0), but only the front particle recovers.

Simulate has other ways in. The dt check is written to reject NaN, yet infinity passes `dt > 0`, and gravity times infinity gives infinite or NaN components. A non-finite gravity does the same with an ordinary dt. For damping, SetDamping uses Clamp01, which returns NaN unchanged, and even a particle at rest then gets 0 * NaN as its velocity. Finally, SetLength accepts lengths up to 3.4e38. With five particles laid out at that length, a segment is 8.5e37, its square overflows, dist is infinite, and the ratio `(dist - segment) / dist` is NaN.

For ends, I want EndPosition to return false when the position cannot be used. Both ResetToRest and Simulate already know what a missing end means, so one check covers both, and the header already says that an end whose object is gone hangs free where it last was. The alternative is to keep the end pinned at its last good position, but that would be a third state beside pinned and free, and ResetToRest would need its own answer for it. The position has to go into a local first, because out must stay untouched on failure: ResetToRest relies on that for its fallback.

The test for a usable vector is whether its squared length is finite. That catches NaN and infinity in any component, and it also turns down positions farther than about 1.8e19 from the origin, where the square overflows. Those ends count as gone too, which is a small change for finite input, but the rope cannot measure distances on that scale in float anyway. It also keeps the arithmetic in ResetToRest away from overflow when it lays the line between two ends.

The other inputs each get the mildest reading I can find. An infinite dt returns at once, as a NaN dt does today, so the particles keep both their places and their velocity. A fall that cannot be measured is replaced by zero, so the step goes on without gravity. A NaN damping counts as 0, in line with SetLength, where a value that is not finite counts as 0. I could instead check each particle's new position and freeze it when that is not finite, but then a bad gravity would also throw away velocity that is perfectly good.

In the constraint loop, a segment with an infinite dist is skipped. Pulling it together would need a ratio that no longer exists, and skipping leaves both particles finite. The cost is that such a segment is not shortened while it stays that long, which I accept for a length of this size.

In the example, the new code treats the start as free for the bad step. With dt 0.02 and the default gravity, each of the five particles falls by 9.81 * 0.0004, about 0.0039, and stays finite. On the next step the front particle is pinned at (0, 0, 0) again, and the constraint passes pull the others up towards it. With a NaN damping, a particle at rest now moves by that same 0.0039 instead of turning NaN.

For ordinary values the arithmetic does not change: fall is the same product, the velocity factor equals damping, and the extra checks let the values through. That matters because the character's chain is set up with two ends and 12 particles, and its motion should stay as it is. The balloon controller calls ResetToRest on its rope. That call cannot repair a rope whose ends are both free and already NaN, since it then starts from positions.front() and positions.back(), so keeping NaN out of the particles is what makes the reset dependable.

A test should set an end to NaN for one step, check that every particle is finite, restore the end and check that the front particle is back on it. It should also check that an infinite dt leaves all positions equal to what they were, that a NaN gravity and a NaN damping leave the particles finite, and that a valid value set afterwards takes effect. One more case should step a rope of length 3.4e38, and another should call ResetToRest with one NaN end and expect the rope to hang straight down from the other.

@@ -3,11 +3,26 @@
  * previous. Code that moves a point in both arrays therefore leaves it at rest, and code that
  * changes positions alone gives it speed for the next step. OnStep feeds the fixed delta to
  * Simulate, which looks up both end objects afresh through EndPosition, as ResetToRest does.
+ * Each step builds on the positions the last one left, so a NaN that got into a particle would stay
+ * and spread to its neighbours. EndPosition and Simulate therefore turn away input that is not
+ * finite before it reaches one.
  */
 #include "platform/effects/rope.h"
 
+#include <cmath>
+
 #include "platform/scene/scene_object.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// False when a component is NaN or infinite, and also when v is longer than about 1.8e19: the
+// square of its length no longer fits a float then, and no segment could be measured from it.
+bool HasFiniteLength(const Vec3& v) {
+    return std::isfinite(v.SqrLength());
+}
+
+}  // namespace
 
 void Rope::SetEnds(SceneObject* start, SceneObject* end) {
     startObject = start;
@@ -27,7 +42,11 @@
     // On failure out stays untouched; ResetToRest relies on this to keep the current end as its
     // fallback.
     if (o == nullptr || o->DestroyPending()) return false;
-    out = o->GetTransform().Position();
+    const Vec3 at = o->GetTransform().Position();
+    // An object without a usable position counts as gone: its end hangs free until the object is
+    // somewhere measurable again.
+    if (!HasFiniteLength(at)) return false;
+    out = at;
     return true;
 }
 
@@ -35,7 +54,8 @@
     Vec3 a = positions.front(), b = positions.back();
     const bool hasStart = EndPosition(startObject, a);
     const bool hasEnd = EndPosition(endObject, b);
-    // A rope with one end only hangs straight down from it at its full length.
+    // A rope with one end only hangs straight down from it at its full length. An end whose object
+    // has no usable position is missing here too, so it cannot lay the particles out at NaN.
     if (hasStart && !hasEnd) b = a + Vec3{0, -length, 0};
     if (hasEnd && !hasStart) a = b + Vec3{0, -length, 0};
     const size_t n = positions.size();
@@ -46,20 +66,27 @@
 }
 
 void Rope::Simulate(float dt) {
-    // Written as a negation so that a NaN dt returns too.
-    if (!(dt > 0)) return;
+    // A NaN or infinite dt moves nothing, just like one of 0 or less; the particles keep their
+    // velocity for the next valid step.
+    if (!std::isfinite(dt) || dt <= 0) return;
     const size_t n = positions.size();
     Vec3 startPin, endPin;
     const bool startPinned = EndPosition(startObject, startPin);
     const bool endPinned = EndPosition(endObject, endPin);
-    const Vec3 fall = gravity * (dt * dt);
+    // With a gravity that is not finite, or a dt whose square overflows, the step goes on without
+    // gravity: the particles only keep their velocity.
+    Vec3 fall = gravity * (dt * dt);
+    if (!HasFiniteLength(fall)) fall = Vec3{};
+    // SetDamping lets NaN through, because Clamp01 returns it unchanged. It counts as 0 here, so
+    // no velocity is kept.
+    const float kept = std::isfinite(damping) ? damping : 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        const Vec3 velocity = (positions[i] - previous[i]) * damping;
+        const Vec3 velocity = (positions[i] - previous[i]) * kept;
         previous[i] = positions[i];
         positions[i] += velocity + fall;
     }
     // Setting previous as well leaves a pinned end without velocity, so it starts from rest if its
-    // object goes away.
+    // object goes away or no longer has a usable position.
     if (startPinned) positions.front() = previous.front() = startPin;
     if (endPinned) positions.back() = previous.back() = endPin;
 
@@ -71,6 +98,9 @@
             const Vec3 d = b - a;
             const float dist = d.Length();
             if (dist < 1e-9f) continue;
+            // The length of a very long segment overflows to infinity, and the ratio below would
+            // then be inf / inf, which is NaN. Such a segment is left as it is.
+            if (!std::isfinite(dist)) continue;
             // A rope only resists stretching: a slack segment is left alone.
             if (dist <= segment) continue;
             // With segment 1 and dist 1.5 the correction is 0.5 long: two free particles move 0.25
